The pipeline tests cover the numbers derived when a recording is opened, but not how its end is judged. Nothing here pins down what a header promises, when a recording counts as cut short, or whether the next recording carries on the data of the last one. The lines for cut short, stopped and skipped recordings have no cases either, nor has the recording time text on its own. Please add cases for these, including the exact limits. An error of one byte or one second there would make the program misjudge a recording without any test noticing.

The comment at the top of the file limits it to the numbers derived at opening and the texts of the title and the statistics lines. `FeedParameters.h` and `PipelineTexts.h` declare more than that: `headerPromise` and `isCutShort` judge whether the data fed reached what the header promised, and `continuesData` decides whether a following recording carries the data on. They are pure functions that take their values as arguments, so they can be checked here without a window, a queue or a decoder library.

The limits matter most. The pipeline's rule is that a recording which was cut short is not deleted after processing, so the boundary in `isCutShort` probably helps decide whether a user's file survives. A comparison that slips from "more than" to "at least" would still pass any test that uses only clearly whole or clearly broken recordings. I therefore want each limit checked on both sides.

For a promise by data size I use 1,920,000 bytes at 96,000 bytes a second, with no span. The header's contract gives a promise of 1,920,000 bytes and an allowed shortfall of one block, 96,000 bytes. A recording that delivers 1,824,000 bytes is short by exactly that block and must count as whole, while 1,823,999 bytes must count as cut short. Today neither value is checked in these lines; with the new cases, a wrong boundary fails on one of the two.

For a promise by span I pass the largest 32-bit value as the data size, which is a natural placeholder, together with 20 seconds. The span then gives 1,920,000 bytes again, but the allowance becomes three seconds, 288,000 bytes. The limit moves to 1,632,000 bytes, and 1,631,999 is the first count below it. Because both promises have the same size, the two halves of the test differ in the allowance alone, which shows that it depends on where the promise comes from. I write 288,000 as a number instead of computing it from `kHeaderTimesUncertaintySeconds`, so a change of that constant has to be made deliberately in the test as well.

The three information lines are compared as whole strings, as the neighbouring cases for the "Starting file" and "Ending file" lines already are. For the cut short and stopped lines I feed 1,008,000 bytes, which is ten and a half seconds at 96,000 bytes a second, so the expected text says 10 and also pins that the fraction is dropped. `wholeSeconds` gets its own checks first: 960,000 bytes give 10, 959,999 give 9, and a rate of 0 counts as 1, so 7 bytes give 7. If one of the lines shows a wrong figure, these checks help to tell an arithmetic error from a layout error.

`recordingTimeText` fits at the end of the progress title test, because `reached` already holds the date there and the title ends in the same layout. I build the expectation from `reached.shortDateText()` again, since the short date follows the system locale and a fixed date would fail on a differently configured machine.

For `continuesData` the end of the data is counted from 1904 and the next start is in Unix seconds, so the test also catches a missing `kUnixTo1904` conversion. With an end at Unix second 1700000600 and a dead time of 10 seconds, starts at 1700000610 and 1700000590 carry the data on, while 1700000611 and 1700000589 do not. The contract speaks of the distance from the end, so I check the early side as well as the late one. All these values are whole numbers that a double holds exactly, so the comparison at the limit is safe.

I considered running whole recordings through `PipelineFixture` instead. That would exercise the same rules, but a failure would point at the whole road of a recording rather than at one function, and single-byte limits would need generated files. The opening comment has to widen too, because it would otherwise describe less than the file checks. I leave out the overflow behaviour of `headerPromise`, because its contract says that sums saturate but not at which value.

@@ -1,5 +1,6 @@
-// The numbers derived at opening and the texts of the title and the
-// statistics lines.
+// The numbers derived at opening, the check of a recording's end against its
+// header and against the next recording, and the texts of the title and the
+// information lines.
 
 #include "PipelineTestSupport.h"
 #include "config/Version.h"
@@ -68,6 +69,23 @@
     EXPECT_EQ(usableBandwidth(-5, 48'000), 38'400);
 }
 
+TEST(FeedParameters, HeaderPromiseAndCutShort) {
+    // Without a span the data size is the promise, and one block may be missing.
+    const HeaderPromise bySize = headerPromise(1'920'000, 0, 96'000);
+    EXPECT_EQ(bySize.bytes, 1'920'000u);
+    EXPECT_EQ(bySize.allowedShortfall, 96'000u);
+    // Short by exactly the allowance is still whole; one byte less is not.
+    EXPECT_FALSE(isCutShort(1'824'000, bySize));
+    EXPECT_TRUE(isCutShort(1'823'999, bySize));
+
+    // A span of 20 seconds replaces a placeholder size, and three seconds may be missing.
+    const HeaderPromise bySpan = headerPromise(std::numeric_limits<uint32_t>::max(), 20, 96'000);
+    EXPECT_EQ(bySpan.bytes, 1'920'000u);
+    EXPECT_EQ(bySpan.allowedShortfall, 288'000u);
+    EXPECT_FALSE(isCutShort(1'632'000, bySpan));
+    EXPECT_TRUE(isCutShort(1'631'999, bySpan));
+}
+
 TEST(PipelineTexts, SettingsSummary) {
     SearchParametersClass params;
     params.doLSB = params.doUSB = true;
@@ -104,6 +122,19 @@
     EXPECT_TRUE(endingFileLine("c.wav", 10, "T", 0.0).endsWith(" seconds INFx"));
 }
 
+TEST(PipelineTexts, CutShortStoppedAndSkippedLines) {
+    EXPECT_EQ(wholeSeconds(960'000, 96'000), 10);
+    EXPECT_EQ(wholeSeconds(959'999, 96'000), 9);
+    // A rate below 1 counts as 1 instead of failing on the division.
+    EXPECT_EQ(wholeSeconds(7, 0), 7);
+    // 1,008,000 bytes are ten and a half seconds; the half is dropped.
+    EXPECT_EQ(cutShortLine("a.wav", 1'008'000, 1'920'000, 96'000),
+              "Recording a.wav was cut short: 10 of the 20 seconds its header promised were fed");
+    EXPECT_EQ(stoppedLine("a.wav", 1'008'000, 600, 96'000),
+              "Processing of file a.wav was stopped at 10 of the 600 seconds");
+    EXPECT_EQ(skippedFileLine("a.wav", "no samples"), "Skipped file a.wav: no samples");
+}
+
 TEST(PipelineTexts, ProgressTitle) {
     // 960,000 bytes fed at 96,000 bytes a second: ten seconds after the start.
     const FwDate reached = FwDate::fromUnix(1700000010);
@@ -115,6 +146,19 @@
     // 48,000 bytes at 96,000 a second are half a second, which is kept; the constant moves the
     // Unix time to the date type's own epoch.
     EXPECT_EQ(recordingTimeAt(1700000000, 48'000, 96'000), 1700000000.5 + kUnixTo1904);
+    // The time alone reads as it does at the end of the title.
+    EXPECT_EQ(recordingTimeText(reached.totalSeconds()), reached.shortDateText() + " 22:13:30 UTC");
+}
+
+TEST(PipelineTexts, NextRecordingContinuesData) {
+    // The end counts from 1904, the next start from 1970; the dead time is 10 seconds.
+    const double end = FwDate::fromUnix(1700000600).totalSeconds();
+    EXPECT_TRUE(continuesData(end, 1700000600, 10));
+    // The limit itself still belongs to the dead time, after the end as well as before it.
+    EXPECT_TRUE(continuesData(end, 1700000610, 10));
+    EXPECT_FALSE(continuesData(end, 1700000611, 10));
+    EXPECT_TRUE(continuesData(end, 1700000590, 10));
+    EXPECT_FALSE(continuesData(end, 1700000589, 10));
 }
 
 } // namespace
